The boss line-up benchmark exists to show what mesh merging is worth, but it reports only CPU time, allocations, draw calls, batches and instances. The busy-stage benchmark also reports GPU time per render pass, particles and visible renderers. Without GPU times, a run with merging on and one with it off can be compared by what is submitted, not by what it costs to draw. The boss benchmark should report the same counters as the busy stage, measured the same way. Counters that both benchmarks already report must keep their names and meaning.

BM_RenderFrameBosses runs with merging off and on, and its comment names draw_calls and mesh_batches as the figures to compare. Those two numbers say how much work is handed to the driver. They do not say how long the GPU takes over it, and that is half of the question when meshes are merged.

The cause is in the measuring loop. The boss loop takes threadCpuTime before and after the engine step and adds the difference to cpu, and that is all it collects per frame. The loop in runFrames does the same and then also reads the frame's RenderStats and adds gpuMs for each pass to an array. After the loop, runFrames writes one gpu_ms_ counter per pass when stats.gpuTimed is set. The boss benchmark has neither step, and it also leaves out particles and visible_renderers.

The data is already there for both. Both benchmarks drive an Engine, and engine().render().stats() returns the same RenderStats type in each. The boss code even fetches it at the end for drawCalls, meshBatches and instances. So nothing in the renderer has to change; the benchmark just has to sum and report what it is given.

The shortest solution would be to copy the missing accumulation and the gpuTimed block into the boss function. I don't want that, because the present gap is what two hand-kept copies of one measurement lead to. The next counter added to one would be missing from the other again. There is also a subtle ordering rule, that allocations are read before any counter is written, and only runFrames explains it.

Another way would be to send the bosses through runFrames itself. That function constructs a BusyStage, turns its props before each frame and takes a VideoOutput, none of which fits the boss scene. Making it generic over the scene would need a template plus a hook for per-frame work. The part that is really shared is smaller than that: step one frame and measure it, then report.

So I put that part in a small class, FrameCosts. It holds a reference to the Engine, the CPU total, the per-pass GPU totals and the allocation count at its construction. Its step() runs and measures one frame, and its report() writes the counters into the benchmark state. Each benchmark keeps its own setup, its own skip check and its own loop.

When the object is constructed matters. The allocation count is taken in the constructor, so FrameCosts has to be made after the warm-up frames, or their buffer growth would be charged to the measured ones. Both functions make it directly after the warm-up loop, where allocationsBefore is read today. I state this in the class comment, since a later user could easily construct it too early.

In runFrames, turnProps() stays outside step(). Today its CPU time is not part of cpu_ns_per_frame, because the clock starts after it, while any allocation it made would count towards allocs_per_frame. With costs.step() called after stage.turnProps(), both remain true. The first line of the existing comment says the CPU figure is for a frame "with every prop moved", which is wrong for the bosses, so that remark moves to runFrames.

The order inside report() is just as important. Writing to state.counters creates map nodes and key strings, and those are heap allocations. The allocation difference is therefore computed first, and the comment giving the reason moves along with it. The frame count still comes from state.iterations(), which equals the number of step() calls because each loop calls it once per iteration.

As an example, take a boss run of three measured frames whose CPU times are 4, 5 and 6 ms and whose GPU times for one pass are 2.0, 2.5 and 3.0 ms. Today cpu_ns_per_frame comes out as 5000000 and the GPU times are never read, so the row has no gpu_ms_ column. With FrameCosts the CPU figure is still 5000000, and that pass's counter reads 7.5 / 3, which is 2.5. The same three frames in runFrames give 2.5 both before and after.

GPU timing can be unavailable, and the null-output run probably is such a case. The gpuTimed condition therefore stays in report(): when it is false, no gpu_ms_ counters are written for either benchmark, rather than columns of zeros that would look like measurements. The sums are still accumulated in that case, as runFrames does today, and are simply not reported.

I include particles and visible_renderers for the bosses instead of making them special to the busy stage. The visible renderer count is useful there, since merging probably changes how many renderers are drawn, and that helps to explain a difference in batches. Like the draw calls, these two are values of the last frame and not averages, and I say so in the comment because the names do not make it clear.

The boss comment has to follow, so it now names the gpu_ms_ times next to draw_calls and mesh_batches as figures to compare. The remark that cpu_ns_per_frame includes baking still holds, because the boss clock still spans the whole engine step. Anyone who parses the boss rows will find extra counters, but the five existing names stay and are computed by the same expressions.

This is benchmark code, so the check is to run it. With an offscreen context whose timers work, both boss rows should show the same set of counter names as BM_RenderFrame, gpu_ms_ columns included. BM_RenderFrame and BM_RenderFrameNull should show the set they have now. Steady busy-stage play is meant to make no allocations, so allocs_per_frame is worth watching there, because a counter written too early in report() would raise it.

@@ -168,13 +168,61 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// cpu_ns_per_frame: CPU of one whole engine frame on this thread with every prop moved:
+// Runs a benchmark's measured frames and writes what they cost into its counters. Make it
+// after the warm-up frames: allocations count from its construction on.
+//
+// cpu_ns_per_frame: CPU of one whole engine frame on this thread:
 // particle simulation, matrices, visibility, filling the frame, culling, batching, particle
 // and text geometry, GL commands and the driver's own work on this thread.
 // allocs_per_frame: heap allocations through operator new during those frames (steady play
 // should make none). The iteration time also covers the wait for the frame to finish.
 // gpu_ms_<pass>: the GL timer queries' mean time of each pass (opaque, particles, glow, ...),
-// where the pixels go: on a software rasteriser that is its worker threads.
+// where the pixels go: on a software rasteriser that is its worker threads. Left out when the
+// backend has no timings.
+// draw_calls, mesh_batches, instances, particles, visible_renderers: those of the last frame.
+class FrameCosts {
+ public:
+  explicit FrameCosts(Engine& engine)
+      : engine_(engine), allocationsBefore_(bench::allocationCount()) {}
+
+  // Runs and measures one frame; call it once per iteration.
+  void step() {
+    const auto start = threadCpuTime();
+    engine_.step();
+    cpu_ += threadCpuTime() - start;
+    const render::RenderStats& frame = engine_.render().stats();
+    for (std::size_t p = 0; p < gpuMs_.size(); ++p) gpuMs_[p] += frame.gpuMs[p];
+  }
+
+  void report(benchmark::State& state) const {
+    // Read before the counters below are written: their names and map nodes are allocations of
+    // the report, not of the frames.
+    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore_;
+    const auto frames = static_cast<double>(state.iterations());
+    const render::RenderStats& stats = engine_.render().stats();
+    if (stats.gpuTimed) {
+      for (std::size_t p = 0; p < gpuMs_.size(); ++p) {
+        state.counters["gpu_ms_" + std::string(render::kRenderPassNames[p])] = gpuMs_[p] / frames;
+      }
+    }
+    state.counters["cpu_ns_per_frame"] = static_cast<double>(cpu_.count()) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["mesh_batches"] = stats.meshBatches;
+    state.counters["instances"] = stats.instances;
+    state.counters["particles"] = stats.particles;
+    state.counters["visible_renderers"] = static_cast<double>(engine_.render().visibleCount());
+  }
+
+ private:
+  Engine& engine_;
+  std::chrono::nanoseconds cpu_{0};
+  std::array<double, render::kRenderPassCount> gpuMs_{};
+  std::uint64_t allocationsBefore_;
+};
+
+// The busy stage with every prop moved before each frame (the moving itself is not in
+// cpu_ns_per_frame).
 void runFrames(benchmark::State& state, VideoOutput video) {
   BusyStage stage(video, static_cast<int>(state.range(0)));
   if (video != VideoOutput::None && !stage.drawsPixels()) {
@@ -186,34 +234,12 @@
     stage.turnProps();
     stage.engine().step();
   }
-  std::chrono::nanoseconds cpu{0};
-  std::array<double, render::kRenderPassCount> gpuMs{};
-  const std::uint64_t allocationsBefore = bench::allocationCount();
+  FrameCosts costs(stage.engine());
   for (auto _ : state) {
     stage.turnProps();
-    const auto start = threadCpuTime();
-    stage.engine().step();
-    cpu += threadCpuTime() - start;
-    const render::RenderStats& frame = stage.engine().render().stats();
-    for (std::size_t p = 0; p < gpuMs.size(); ++p) gpuMs[p] += frame.gpuMs[p];
-  }
-  // Read before the counters below are written: their names and map nodes are allocations of
-  // the report, not of the frames.
-  const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
-  const auto frames = static_cast<double>(state.iterations());
-  const render::RenderStats& stats = stage.engine().render().stats();
-  if (stats.gpuTimed) {
-    for (std::size_t p = 0; p < gpuMs.size(); ++p) {
-      state.counters["gpu_ms_" + std::string(render::kRenderPassNames[p])] = gpuMs[p] / frames;
-    }
-  }
-  state.counters["cpu_ns_per_frame"] = static_cast<double>(cpu.count()) / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["mesh_batches"] = stats.meshBatches;
-  state.counters["instances"] = stats.instances;
-  state.counters["particles"] = stats.particles;
-  state.counters["visible_renderers"] = static_cast<double>(stage.engine().render().visibleCount());
+    costs.step();
+  }
+  costs.report(state);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -229,7 +255,8 @@
 
 // The bosses drawn with and without their mesh merging: two of each of the three boss
 // templates, with their moving parts moving, seen by the game's camera. Argument: 1 merges.
-// draw_calls and mesh_batches are the figures to compare; cpu_ns_per_frame includes baking.
+// draw_calls, mesh_batches and the gpu_ms_ times are the figures to compare; cpu_ns_per_frame
+// includes baking.
 class BossLineUp {
  public:
   explicit BossLineUp(bool merged) : engine_(options()) {
@@ -271,21 +298,9 @@
     return;
   }
   for (int warm = 0; warm < 120; ++warm) bosses.engine().step();
-  std::chrono::nanoseconds cpu{0};
-  const std::uint64_t allocationsBefore = bench::allocationCount();
-  for (auto _ : state) {
-    const auto start = threadCpuTime();
-    bosses.engine().step();
-    cpu += threadCpuTime() - start;
-  }
-  const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
-  const auto frames = static_cast<double>(state.iterations());
-  const render::RenderStats& stats = bosses.engine().render().stats();
-  state.counters["cpu_ns_per_frame"] = static_cast<double>(cpu.count()) / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["mesh_batches"] = stats.meshBatches;
-  state.counters["instances"] = stats.instances;
+  FrameCosts costs(bosses.engine());
+  for (auto _ : state) costs.step();
+  costs.report(state);
 }
 BENCHMARK(BM_RenderFrameBosses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
